Blending into an 8-bit or 16-bit destination loses picture detail when the pyramids hold 32-bit float levels. Their bands are signed differences, but `Blend` combines them in the destination's own data type, which cannot hold a value below zero, so all darkening detail is dropped. For float levels, an integer destination should get what a float destination gets, converted once to its own channel count and data type. Float destinations and planes with integer levels must give the same pixels as today. A blend that stops midway may leave the destination in float as well as at an intermediate size.

`Blend` uses `destination` as its working image. It shrinks `destination` to the size of the coarsest level, writes the combined residual into it, and then replaces it with the expanded image after each finer level. The shrinking call passes `destination.GetPixelFormat()`, so the data type the caller chose for the result is also the type of every intermediate value. For a float destination that is harmless. For an integer destination it decides what the blend can represent at all.

The cause lies in the bands. A band is a level minus the expanded version of the next coarser one, so about half of its samples are negative wherever there is detail. `NormalisedSample` returns float samples as stored, sign included, but `StoreNormalisedSample` clamps integer stores to 0..1. A weighted band sample below zero therefore becomes 0 in an 8-bit or 16-bit bitmap. The brightening half of the detail survives and the darkening half does not.

Take two planes with equal weights and opaque pixels whose band samples are 0.1 and -0.3. Their average is -0.1. With an 8-bit destination the combined band stores 0 today, so the negative value is gone before `ExpandBitmap` receives the band. With a float working image it stores -0.1. If the expanded coarser level is 0.5 at that pixel, the sum is 0.4, and the final conversion gives 0.4 times 255, which is 102.

There is a smaller loss in the same place. A residual of 0.5 is 127.5 in 8-bit units, which ties-to-even rounding stores as 128, or about 0.502. Each further level then starts from a rounded image and rounds again. Collapsing in float and converting once at the end leaves a single rounding, at the point where the caller's type really matters.

I want the working type to depend on the levels and not only on the destination. `WorkingFormat` goes through the `Laplacians` of every plane and chooses 32-bit float only if all of them are float. Otherwise it returns the destination's format, so the present path is untouched. Integer bands need some way to represent negative differences, probably an offset that the expand step knows about. Combining such bands in a float bitmap could make that offset look like real signal, so I leave them alone. A mixture of float and integer levels also keeps today's path.

The channel count always comes from the destination. It decides whether alpha is stored or multiplied into the colour, and the check for 3 or 4 channels in the combining step still sees the caller's count. Only the data type changes. The bitmaps inside the loop already take their format from `destination`, so once the first resize uses the working format they follow without further change. I have to copy the original format before that resize, because `GetPixelFormat` returns a reference into the record that the resize modifies.

For the last step I considered `ConvertPixelFormat`, which is the shortest option. I prefer a small row conversion through `TransformRows`, `NormalisedSample` and `StoreNormalisedSample`, because its rule is then the one this file already relies on for stores: clamp to 0..1, round ties to even, NaN as 0. `StoreInFormat` writes into a fresh bitmap, and `destination` takes that over just as it takes over each expanded level. This relies on `TakeOver` moving the pixel format together with the rows, which it almost certainly does, but I should confirm it.

When the destination is float already, the working format equals the entry format, so neither the conversion nor its extra bitmap is needed. The same holds for integer levels. When the conversion does run, `level.StepTo(100)` comes before it, so it is reported at the end of the range and a pending abort is still noticed. I give it no share of the progress total, since a single pass over the finest level is small beside the combining and expanding. The shares of the existing steps remain as they are.

One visible side effect concerns a blend that fails or is cancelled partway. Today `destination` is then left at some intermediate size. With float levels it can now also be left as a float bitmap, so a caller that wants to reuse it has to set the format as well as the size. Blending in a separate bitmap would avoid that, but it would hold the caller's full-size rows for the whole run, whereas the present design lets them go at the start.

The best test blends the same float-level planes into a float destination and into 8-bit and 16-bit ones, then checks that each integer sample equals the float sample stored through `StoreNormalisedSample`. It should include an edge that is darker than its surroundings, so that negative band values really occur, and it should cover both 3 and 4 channels as well as `maxMode`. It should also check that the destination has its original format and size afterwards.

@@ -66,6 +66,18 @@
         if (imageChannels != 3 && imageChannels != 4)
             ThrowBlendFailure("位图应该有 3 或 4 个通道");
     }
+}
+
+// The format Blend combines and collapses the levels in. Float bands are signed differences, and an
+// integer store would cut them off at 0, so they need a float working image whatever the result is
+// stored as. Planes with integer levels are worked on in the format of the result.
+TvkPixelFormat WorkingFormat(const TvkPixelFormat& result, const std::vector<std::unique_ptr<TvkBlendPlane>>& planes)
+{
+    for (const auto& plane : planes)
+        for (const TvkMemBitmap& band : plane->pyramid.Laplacians)
+            if (band.GetPixelFormat().DataType() != vkpf32BitFloat)
+                return result;
+    return TvkPixelFormat(result.NumChannels(), vkpf32BitFloat);
 }
 
 // The entries that cover destination row y, their rows mapped.
@@ -99,6 +111,22 @@
         // Rows keep the order of the entries, which decides ties in CombineRow.
         rows.push_back(covering);
     }
+}
+
+// Makes target a copy of source in the given format, which must have the channel count of source.
+// Integer stores saturate (NaN gives 0), so overshoots of the collapse end at black or white.
+void StoreInFormat(TvkMultiLevelProgress* progress, TvkMemBitmap& source, TvkMemBitmap& target,
+                   const TvkPixelFormat& format)
+{
+    const int width = source.GetWidth();
+    target.SetSizeAndFormat(width, source.GetHeight(), format, false);
+    const TvkPixelFormat sourceFormat = source.GetPixelFormat();
+    TransformRows(progress, source, target, [&](const std::uint8_t* pixel, std::uint8_t* row) {
+        for (int x = 0; x < width; ++x, pixel += sourceFormat.BytesPerPixel(), row += format.BytesPerPixel())
+            for (int c = 0; c < format.NumChannels(); ++c)
+                StoreNormalisedSample(row, format.DataType(), c,
+                                      NormalisedSample(pixel, sourceFormat.DataType(), c));
+    });
 }
 
 void CombineRow(std::uint8_t* out, int width, const TvkPixelFormat& format, const std::vector<CoveringRow>& rows,
@@ -303,8 +331,9 @@
 }
 
 // Checks every plane, combines the coarsest level into destination, then repeatedly expands that
-// result and joins it with the next finer combined band. The pyramids and weights must have been
-// built beforehand.
+// result and joins it with the next finer combined band. With float levels all of this runs in
+// float, and the finished image is converted to the data type destination had on entry. The
+// pyramids and weights must have been built beforehand.
 void TvkMultiBandBlender::Blend(TvkMultiLevelProgress* progress, TvkMemBitmap& destination,
                                 const TvkPyramidProjectionParams& params, bool maxMode, float minimumWeight)
 {
@@ -346,9 +375,12 @@
 
     const TvkGaussianPyramid& firstPyramid = planes[0]->pyramid;
     const TvkMemBitmap& coarsest = firstPyramid.Laplacians.back();
-    // From here destination is the working image and shrinks to the coarsest size, so its
-    // dimensions had to be checked earlier.
-    destination.SetSizeAndFormat(coarsest.GetWidth(), coarsest.GetHeight(), destination.GetPixelFormat(), false);
+    // Copies, because the format of destination changes with the next resize.
+    const TvkPixelFormat format = destination.GetPixelFormat();
+    const TvkPixelFormat working = WorkingFormat(format, planes);
+    // From here destination is the working image: it shrinks to the coarsest size, so its
+    // dimensions had to be checked earlier, and it has the working format until the end.
+    destination.SetSizeAndFormat(coarsest.GetWidth(), coarsest.GetHeight(), working, false);
     auto entriesOf = [&](int u) {
         std::vector<TvkBlendEntry> entries;
         for (const auto& plane : planes)
@@ -380,9 +412,17 @@
                                          firstPyramid.Origins[u], band.GetWidth(), band.GetHeight(), records[u],
                                          progress);
         // The expanded image becomes the input of the next finer level; after level 0 it is the
-        // final result at the original size.
+        // result at the original size, still in the working format.
         destination.TakeOver(expanded);
         done += weight;
         weight *= 4;
     }
-}
+    if (working != format)
+    {
+        // The only rounding to the integer type of the result.
+        level.StepTo(100);
+        TvkMemBitmap stored;
+        StoreInFormat(progress, destination, stored, format);
+        destination.TakeOver(stored);
+    }
+}
